The lost-server tests for the object stores do not cover recovery. When a run has lost its server and its mark is cleared, a later download of that run should survive a single connection reset and leave the run unmarked. The test should also confirm that the object's bytes arrive, because the download helper reports only an error text today. Otherwise a run that stays crippled after clearing could go unnoticed.

The helper `Get` downloads into a local `QByteArray` through a `QBuffer` and returns the exception's message, or an empty string on success. The bytes are dropped when the function returns, so a caller cannot tell a complete object from an empty or doubled one. The recovery path is also uncovered: no case loses a server, clears the mark with `ClearRemoteServerLost` and then downloads for the same run. If clearing left something behind, later requests of that run would keep failing early, and these tests would stay green.

I want one case, run for both stores, that marks a run through a closed port, clears the mark and then downloads from a live scripted server. An object served at the first try would be too weak for S3. A marked S3 run probably still gets one try, so such a download could succeed even with the mark in place. I therefore let the first GET be reset and the second one be answered. Success then needs a retry, which is what the mark takes away. For Azure the case is strict in any event, because `WithRetries` raises `EZQFTPNotConnected` without sending anything once the run is marked.

For the bytes, I give `Get` an optional pointer that defaults to null and is filled after `FTPGet` returns without raising. Existing calls with just a path keep compiling and get the same string back. Returning a struct with the message and the data would also work, but it would change each call for the sake of one case. On a failure the caller's array stays as it was, and the comment on `Get` should say that it is filled only when the download worked.

Take a server whose object body is `content`. With the present helper, `Get("/a.bin")` returns an empty string and the seven bytes are lost. With the pointer, the same download returns an empty string and the caller's array holds `content`. If the retry wrote the object twice or left it empty, the returned string would still be empty, but the comparison of the bytes would fail. In the new case the reset uses up the rule with `Times` set to 1, so the second request reaches the object rule and the server records 2 requests.

Some details keep the case stable. I start the scripted server before asking for a closed port, so that the server cannot be given the port that is meant to be dead. The download after clearing uses a new `TStoreClient`, so no connection kept from an earlier download can add a request to the count. The test requires the mark to be set before it clears it, since otherwise the recovery would prove nothing. At the end it checks that the run is still unmarked, because a reset followed by an answer does not mean that the server is gone.

@@ -60,13 +60,15 @@
         Walker->Unattended = true;
     }
 
-    // Downloads Path; the failure's message, or "" when it worked.
-    std::string Get(const QByteArray& Path) {
+    // Downloads Path; the failure's message, or "" when it worked. Data, when given, gets the
+    // object's bytes, only when it worked.
+    std::string Get(const QByteArray& Path, QByteArray* Data = nullptr) {
         QByteArray data;
         QBuffer dest(&data);
         dest.open(QIODevice::WriteOnly);
         try {
             Backend->FTPGet(Path, dest, false);
+            if (Data) *Data = data;
         } catch (const std::exception& E) {
             return ExceptionMessage(E).toStdString();
         }
@@ -153,6 +155,37 @@
     }
 }
 
+// Once the mark is cleared the run's requests have their retries again: a download whose first
+// connection is reset gets the object at the second try.
+TEST_P(CloudLostServer, AClearedMarkGivesTheRunItsRetriesBack) {
+    // Started before the closed port is picked, so that the server cannot be given that port.
+    TScriptHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    TTestPrep run;
+    ClearRemoteServerLost(&run);
+    const QString dead = QStringLiteral("127.0.0.1:") + QString::number(testservers::ClosedPort());
+    TStoreClient gone(GetParam(), dead, &run);
+    EXPECT_FALSE(gone.Get("/a.bin").empty());
+    ASSERT_TRUE(RemoteServerLost(&run));
+    ClearRemoteServerLost(&run);
+
+    TScriptRule failure;
+    failure.Method = QStringLiteral("GET");
+    failure.Reset = true;
+    failure.Times = 1;
+    server.AddRule(failure);
+    TScriptRule object;
+    object.Method = QStringLiteral("GET");
+    object.Body = "content";
+    server.AddRule(object);
+    TStoreClient back(GetParam(), QStringLiteral("127.0.0.1:") + QString::number(server.Port()), &run);
+    QByteArray content;
+    EXPECT_EQ(back.Get("/a.bin", &content), "");
+    EXPECT_EQ(content.toStdString(), "content");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_FALSE(RemoteServerLost(&run));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CloudLostServer, ::testing::Values(TStore::S3, TStore::Azure),
                          [](const ::testing::TestParamInfo<TStore>& Info) { return std::string(storeName(Info.param)); });
 
